In the grown-ups' dialog, the close button does not reliably cancel. With two fingers on the screen, one can tap close while the other lifts off the gate after a long enough hold. If both land in the same frame, close first, the dialog is on its way out but the caller's action still runs. Closing the dialog must mean that the action does not run, even then. Whichever of the two comes first should decide, and the dialog should be inactive from that moment, including while the action runs. An ordinary hold or close keeps its outcome.

askGrownUp gives its dialog two ways to end. The gate's onOpen calls GameObject::destroy on the dialog and then runs next, while the close button's handler only calls GameObject::destroy. That function destroys the object at the end of the frame, so between the call and the end of the frame the dialog is still a complete, active object. Neither handler leaves any sign that the dialog has been dealt with, and neither checks for one.

This matters with two fingers. Suppose the hold time is 2.5 seconds, one finger has been on the gate for 3 seconds, and a second finger taps close. If the gate finger lifts in the same frame, after the tap is handled, the close handler has scheduled the destruction but the gate still holds its press. The release counts as long enough and onOpen is called. That callback schedules the destruction again and calls next. The person closed the dialog, and the action ran anyway. The main menu puts its store rating link behind this dialog, so that is precisely the result the close button is there to prevent.

The root cause is that ending the dialog is a decision made once, but the code spreads it over two handlers that know nothing of each other. I want one function that both handlers go through and that tells its caller whether it was the first. takeDown does this: if the dialog's activeSelf() is already false it returns false, and otherwise it deactivates the dialog, schedules its destruction and returns true. The dialog's own active flag serves as the record, so no extra shared state has to be captured by the two lambdas.

With the same input, the close handler now calls takeDown, which finds the dialog active, deactivates it and returns true. Deactivation also runs the gate's onDisable, which forgets the press, so the later release probably does not reach onOpen at all. I do not want to depend only on when that call is delivered. If onOpen does run, takeDown returns false and the callback returns before next. In the opposite order, the gate opens first, takeDown returns true and next runs once; a close tap handled later in that frame gets false and has no further effect.

The simplest alternative is to have the close handler clear the gate's onOpen. That would stop the action, but the dialog would stay active for the rest of the frame and the rule would live in only one of the two handlers. Calling destroyImmediate in both handlers is worse, because onOpen is stored in a gate inside the dialog and still reads next after the dialog has been taken down. The destruction therefore has to stay at the end of the frame, and the comment on the callback should keep saying so.

Deactivating the dialog also affects the lookup at the top of askGrownUp. GameObject::findGlobal searches only active objects, so a dialog that has been taken down is no longer found there, even though it exists until the frame ends. If next asks for another dialog, the new one is created beside the finished one, which then goes with the scheduled destruction. A dialog that is still open is found as before and destroyed without running its action. I want the comment there to explain this, since it now covers two cases.

One difference is noticeable to a caller: when next runs, the dialog is already inactive, whereas today it is active but scheduled for destruction. Its dim stops blocking presses at that moment too, instead of at the end of the frame. I think that is the right meaning of a dialog that has gone, and the order of taking it down first and calling next second does not change.

A test should hold the gate past its hold time, click close, release the gate without letting the frame end, and expect that next has not run and that the dialog is inactive. It should also call onOpen directly after closing, so that the check in the callback is covered separately from the gate's own reset. The reverse order should give exactly one call of next, and a plain long hold without any close should also give one.

@@ -3,7 +3,8 @@
  * that puts it in front of an action. A press sets a flag, update adds up the time and fills the
  * ring, and release decides whether onOpen runs. buildHoldGate leaves onOpen unset, so its caller
  * has to supply it; askGrownUp does so with a callback that takes the dialog down and then runs
- * the caller's action.
+ * the caller's action. The gate and the close button can both be used within one frame, by two
+ * fingers; the one that comes first settles the dialog, and the other then does nothing.
  */
 #include "shell/HoldGate.h"
 
@@ -66,8 +67,24 @@
     return parts;
 }
 
+namespace {
+
+// Ends a dialog: it is inactive from here on, and destroyed at the end of the frame. Until then
+// its handlers can still be called, so the inactive flag also records that the dialog has been
+// settled: the first call returns true, and a later one changes nothing and returns false.
+bool takeDown(GameObject* dialog) {
+    if (!dialog->activeSelf()) return false;
+    dialog->setActive(false);
+    GameObject::destroy(dialog);
+    return true;
+}
+
+} // namespace
+
 void askGrownUp(std::function<void()> next) {
-    // Keeps one dialog at a time; a dialog replaced here goes without running its action.
+    // Keeps one dialog at a time; a dialog replaced here goes without running its action. One
+    // that was taken down earlier in this frame is inactive, so it is not found here and goes
+    // at the end of the frame.
     if (GameObject* open = GameObject::findGlobal("GrownUpGate")) GameObject::destroyImmediate(open);
     GameObject* dialog = engine::Canvas::create("GrownUpGate", 40);
     ui::blocker(dialog);
@@ -80,15 +97,17 @@
                           "Um adulto: mantenha a chave pressionada"),
                 34, colors::ink);
     HoldGateParts gate = buildHoldGate(panel, "Gate", {0.5f, 0}, {0, 90}, 170, "");
-    // This callback is stored in a gate inside the dialog and still reads next after the destroy
-    // call, so destroyImmediate would not do here.
+    // This callback is stored in a gate inside the dialog and still reads next after takeDown,
+    // which therefore leaves the destroying to the end of the frame. A dialog that was closed
+    // first stays closed: its action does not run.
     gate.gate->onOpen = [dialog, next = std::move(next)] {
-        GameObject::destroy(dialog);
+        if (!takeDown(dialog)) return;
         if (next) next();
     };
     GameObject* close = ui::object(panel, "Close", {1, 1}, {-14, -14}, {76, 76});
     ui::addImage(close, "ui:circle", colors::red);
-    ui::addButton(close, [dialog] { GameObject::destroy(dialog); });
+    // Taken down at once, so that a gate released later in the same frame opens nothing.
+    ui::addButton(close, [dialog] { takeDown(dialog); });
     ui::addIcon(ui::stretched(close, "Icon", 20), "cross");
     ui::onCanvasShape(dialog, [panel, kPanel](Vec2 canvas) {
         ui::setScale(panel, ui::fitScale(kPanel, {canvas.x - 24, canvas.y - 24}));
